When the scanner byte-name test fails, the output often points at the wrong culprit or says too little. A fixture file that could not be written goes unnoticed until the scan or the Trash check fails. An unreadable file looks like an empty one, a failed disable or reenable does not show its message as text, and a missing account entry crashes the test. Setup failures should stop the test where they happen, and failed checks should name the file, its bytes in readable form and the cause. What the test accepts must stay the same.

The test drives a definition file through listing, parking and putting back, and it depends on several preparations that are never checked. `writeBytes` streams into a temporary `std::ofstream` and returns nothing, so a failed open or a short write disappears. The result of `::chmod` on the fake `launchctl` is dropped as well. The first visible symptom then comes from a later assertion about `JobScanner` or `JobActions`, although neither of them is at fault.

The write into the parking folder shows this well. If it fails, `disableJob` finds nothing to move to the Trash, and the test ends with `olderCopyInTrash` being false. The reader concludes that parking lost the older copy, while in truth that copy never existed. If the write into the agents folder fails instead, `ASSERT_TRUE(job)` fails and the scanner gets the blame.

`readBytes` has the mirror image of this problem. It returns an empty array for a file it cannot open, and its comment says so. The comparison does fail, so no bug slips through, but a missing file and an empty file produce the same report. For this test they mean different things: either the file was not moved to the expected byte path, or it was moved and its content was lost.

The results of the two actions are the next gap. `ActionResult` is an optional `ActionError`, and `ActionError` carries the one message the user would see. Comparing it with `std::nullopt` through `ASSERT_EQ` detects the failure, but googletest has no printer for that struct, so it most likely dumps the object's raw memory. The sentence that explains the failure is available and never reaches the output.

I want `writeBytes` to return a `testing::AssertionResult`, so that each call can sit inside `ASSERT_TRUE`. A fatal assertion is right here, because nothing after a failed fixture write is worth checking. The stream becomes a named variable that I close explicitly before testing its state, since a buffered write may only fail when it is flushed. One check after `close` covers both a failed open and a failed write, because the failure state stays set on the stream.

For reading, `readBytes` returns `std::optional<QByteArray>`, with no value when the file cannot be opened. A small `fileHolds` builds on it and distinguishes "cannot open" from "holds these bytes, expected those". I considered putting an `ASSERT` inside the helper instead, but a fatal assertion only leaves the helper and needs a void return type, so the caller would carry on. Returning an `AssertionResult` leaves the choice between `ASSERT` and `EXPECT` with the test body, and the content checks remain `EXPECT` as they are today.

Paths need care in messages because some of these names are deliberately not UTF-8. Raw bytes in the output can be garbled by a terminal or a log viewer. `testing::PrintToString` on a `std::string` gives a quoted form with escapes, so I use it in one helper, `printable`. For the same reason the path comparison goes through `toStdString` on both sides: it still compares the exact bytes, and a mismatch is printed as two strings and not as lists of characters.

Take the name `"caf\xe9.plist"` and suppose `disableJob` reports success but leaves no file at the parking path. At present `readBytes` gives an empty array, and the failure shows an empty value against the start of the expected plist. With the new helper the failure says that it cannot open the path, and that path ends in `caf\xE9.plist`. If `disableJob` itself fails, the assertion prints the text of `message`.

The Trash loop must stay tolerant. `QDirIterator` hands back a `QString`, and `QFile::encodeName` may not reproduce a file's real bytes, so an entry that cannot be opened has to count as no match and not as an error. `fileHolds` gives exactly that. I collect the messages of the entries that do not match and print them only if no entry matches. Older copies from earlier passes are normal there, so they must not cause a failure on their own.

The log check also has two failure modes that look alike. Without a log file the present code calls `endsWith` on an empty array and gets false, just as it does when the last call names a different path. I keep it as a single `EXPECT_TRUE` that needs both a readable log and the right ending, and the message shows either the logged calls or the fact that the log could not be opened. I also split the combined condition on `parked`, so that "not found" and "found, but not marked as parked" are separate failures, the second with the path where the job was found.

The last part of the test dereferences the result of `getpwuid` directly. On a machine whose current uid has no account entry, for example a container started with an arbitrary uid, that result is null and the test process probably dies with a segmentation fault. Under the new lines the same input fails `ASSERT_NE` with the uid in the message. The lookup stays after `qputenv` has restored `HOME`, so an early return does not leave the variable unset.

For `::chmod` I print `std::strerror(errno)`, because the call is documented to set it. For the streams I leave the reason out, since the standard does not promise that a failed `std::ofstream` or `std::ifstream` sets `errno`, and a misleading reason would be worse than none. No condition is relaxed: an `ActionResult` still has to be empty, contents and paths still have to match byte for byte, and the log still has to end with the restored path. A run in which everything works therefore passes as before.

@@ -4,8 +4,12 @@
 
 #include "launchd/JobScanner.h"
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include <pwd.h>
 #include <sys/stat.h>
@@ -22,18 +26,46 @@
 
 namespace {
 
-// Writes through std::ofstream with the raw byte path, so names that are not valid UTF-8 reach the
-// file system unchanged. The stream is a temporary, so the file is flushed and closed before the
-// call returns.
-void writeBytes(const QByteArray& path, const QByteArray& bytes) {
-    std::ofstream(path.toStdString(), std::ios::binary) << bytes.toStdString();
+// The bytes quoted and escaped for failure messages, so names that are not UTF-8 stay readable.
+std::string printable(const QByteArray& bytes) {
+    return testing::PrintToString(bytes.toStdString());
 }
 
-// Reads the whole file as bytes. A missing file yields an empty array rather than an error, which
-// the comparisons below then treat as a mismatch.
-QByteArray readBytes(const QByteArray& path) {
+// Writes through std::ofstream with the raw byte path, so names that are not valid UTF-8 reach the
+// file system unchanged. The file is closed before the check, so a failed flush counts too.
+testing::AssertionResult writeBytes(const QByteArray& path, const QByteArray& bytes) {
+    std::ofstream out(path.toStdString(), std::ios::binary);
+    out << bytes.toStdString();
+    out.close();
+    if (!out)
+        return testing::AssertionFailure() << "cannot write " << printable(path);
+    return testing::AssertionSuccess();
+}
+
+// Reads the whole file as bytes, or gives nullopt when it cannot be opened.
+std::optional<QByteArray> readBytes(const QByteArray& path) {
     std::ifstream in(path.toStdString(), std::ios::binary);
+    if (!in)
+        return std::nullopt;
     return QByteArray::fromStdString({std::istreambuf_iterator<char>(in), {}});
+}
+
+// Whether the file holds exactly these bytes; a failure tells a missing file from a wrong one.
+testing::AssertionResult fileHolds(const QByteArray& path, const QByteArray& expected) {
+    const std::optional<QByteArray> actual = readBytes(path);
+    if (!actual)
+        return testing::AssertionFailure() << "cannot open " << printable(path);
+    if (*actual != expected)
+        return testing::AssertionFailure() << printable(path) << " holds " << printable(*actual)
+                                           << ", expected " << printable(expected);
+    return testing::AssertionSuccess();
+}
+
+// Whether the action succeeded; a failure carries the message the user would see.
+testing::AssertionResult succeeded(const ActionResult& result) {
+    if (result)
+        return testing::AssertionFailure() << result->message.toStdString();
+    return testing::AssertionSuccess();
 }
 
 // Builds a minimal job definition whose only keys are Label and RunAtLoad set to true. Each pass
@@ -70,8 +102,9 @@
     const QByteArray tool = QFile::encodeName(home.path()) + "/launchctl";
     // The script appends its arguments, joined by spaces, as one line of calls.log, so the log's
     // last line ends with the path given on the latest call.
-    writeBytes(tool, "#!/bin/sh\nprintf '%s\\n' \"$*\" >> '" + log + "'\n");
-    ::chmod(tool.constData(), 0755);
+    ASSERT_TRUE(writeBytes(tool, "#!/bin/sh\nprintf '%s\\n' \"$*\" >> '" + log + "'\n"));
+    ASSERT_EQ(::chmod(tool.constData(), 0755), 0)
+        << std::strerror(errno) << ": " << printable(tool);
     JobActions::Context context;
     context.tools.launchctl = FileNames::decode(tool);
     context.uid = ::getuid();
@@ -93,36 +126,50 @@
     for (const QByteArray& name : names) {
         SCOPED_TRACE(name.toHex().toStdString());
         const QByteArray label = "com.example.bytes." + QByteArray::number(++number);
-        writeBytes(agents + '/' + name, definition(label));
+        const QByteArray livePath = agents + '/' + name;
+        const QByteArray parkedPath = parking + '/' + name;
+        const QByteArray olderCopy = "an older parked copy " + label;
+        ASSERT_TRUE(writeBytes(livePath, definition(label)));
         // Leaves an older file at the parking path, so disableJob must move it to the Trash before
         // parking the live definition there.
-        writeBytes(parking + '/' + name, "an older parked copy " + label);
+        ASSERT_TRUE(writeBytes(parkedPath, olderCopy));
 
         const std::optional<LaunchJob> job = jobLabelled(folders, QString::fromUtf8(label));
-        ASSERT_TRUE(job);
+        ASSERT_TRUE(job) << "the scan finds no job for " << printable(livePath);
         // Compares encoded bytes, so a lossy decode of the name shows here as a different path.
-        EXPECT_EQ(FileNames::encode(job->plistPath), agents + '/' + name);
+        EXPECT_EQ(FileNames::encode(job->plistPath).toStdString(), livePath.toStdString());
         EXPECT_TRUE(job->runAtLoad);
 
-        ASSERT_EQ(JobActions::disableJob(*job, context), std::nullopt);
-        EXPECT_EQ(readBytes(parking + '/' + name), definition(label));
+        ASSERT_TRUE(succeeded(JobActions::disableJob(*job, context)));
+        EXPECT_TRUE(fileHolds(parkedPath, definition(label)));
         // Any Trash file with exactly this pass's older content counts. The Trash keeps earlier
         // passes' files, but each content holds its own label, so those cannot satisfy this pass.
         bool olderCopyInTrash = false;
+        std::string mismatches;
         for (QDirIterator it(home.path() + QStringLiteral("/.local/share/Trash/files"),
                              QDir::Files);
-             it.hasNext();)
-            olderCopyInTrash |=
-                readBytes(QFile::encodeName(it.next())) == "an older parked copy " + label;
-        EXPECT_TRUE(olderCopyInTrash);
+             it.hasNext();) {
+            const testing::AssertionResult match =
+                fileHolds(QFile::encodeName(it.next()), olderCopy);
+            if (match)
+                olderCopyInTrash = true;
+            else
+                mismatches += std::string("\n") + match.message();
+        }
+        EXPECT_TRUE(olderCopyInTrash)
+            << "no file in the Trash holds " << printable(olderCopy) << mismatches;
 
         const std::optional<LaunchJob> parked = jobLabelled(folders, QString::fromUtf8(label));
-        ASSERT_TRUE(parked && parked->isParkedByQuillmarsh);
-        ASSERT_EQ(JobActions::reenableJob(*parked, context), std::nullopt);
-        EXPECT_EQ(readBytes(agents + '/' + name), definition(label));
+        ASSERT_TRUE(parked) << "the scan finds no job for " << printable(parkedPath);
+        ASSERT_TRUE(parked->isParkedByQuillmarsh)
+            << "found at " << printable(FileNames::encode(parked->plistPath));
+        ASSERT_TRUE(succeeded(JobActions::reenableJob(*parked, context)));
+        EXPECT_TRUE(fileHolds(livePath, definition(label)));
         // The last launchctl call made by reenableJob must end with the restored definition's byte
         // path.
-        EXPECT_TRUE(readBytes(log).endsWith(" " + agents + '/' + name + "\n"));
+        const std::optional<QByteArray> calls = readBytes(log);
+        EXPECT_TRUE(calls && calls->endsWith(" " + livePath + "\n"))
+            << (calls ? "logged calls: " + printable(*calls) : "cannot open " + printable(log));
     }
 
     // Without $HOME the home is the account's, not "/".
@@ -132,7 +179,10 @@
     qunsetenv("HOME");
     const QString fallback = JobScanner::JobFolders::standard().home;
     qputenv("HOME", savedHome);
-    EXPECT_EQ(fallback, QFile::decodeName(getpwuid(getuid())->pw_dir));
+    const passwd* account = getpwuid(getuid());
+    ASSERT_NE(account, nullptr) << "getpwuid gives no entry for uid " << getuid();
+    EXPECT_EQ(fallback, QFile::decodeName(account->pw_dir))
+        << "the home without $HOME is " << fallback.toStdString();
 }
 
 } // namespace
